The tests for abc compare the whole letter table only for a freshly built alphabet. With capitals or q, w, x and y switched off, they check the last index and a few picked letters, and vowels are tested on the full table alone. A misplaced letter or a wrong vowel in a shrunken table could therefore go unnoticed. Please have the tests cover the complete table for all four switch combinations, right after each individual switch call, along with the vowels and the first index past the end. The existing checks should stay, and abc itself should not change.

The test of a fresh alphabet is thorough, because it builds kicsik and nagyok from written-out lists and compares betűi(ábécé) with their concatenation. Any missing, extra or swapped entry among the 88 fails there. That strength is tied to one state of the object, the one the default constructor leaves behind. Both lists are local to that test, so no other test can use them.

The loop over cases covers the other switch settings, but less strictly. It sets both switches, compares uboundbetű with c.ubound, looks up the indexes in c.letters and asks whether "w" and "W" are present. If two neighbouring letters changed places at indexes that c.letters does not mention, the bound would still match, and so would both contains calls. The test would pass with a wrong alphabet, although the order of the letters is the main thing this class provides.

The vowel test has a similar limit. It begins with a const abc ábécé that never has a switch called on it, so magánhangzó_e is only exercised on the full table. Removing letters shifts the positions behind them. In the full table, index 33 is "ty" and index 37 is "ű". Once q is gone, index 33 becomes "u" and index 37 becomes "v". If the vowel answer ever came from fixed positions instead of from the letter at that index, the full table would not reveal it.

I want one source for the expected table that every test can use. várt_betűk takes the two switch values, starts from the same written-out lists, removes q, w, x and y from both halves when they are not wanted, and appends the capitals when they are. It never touches abc, so the expectation stays independent of the class under test. Since removeAll compares whole entries, removing "y" leaves "gy", "ly", "ny" and "ty" alone, and removing "Y" does the same for their capitalised forms.

One alternative is to extend c.letters until every index is named, but this would be long and hard to review, and the capital half would repeat the small one with shifted numbers. Another is to write out four complete lists, which repeats the same letters several times. I prefer the two lists plus one removal rule. The picked indexes in c.letters remain valuable next to it, because they are hand-written positions that do not depend on várt_betűk, so a mistake in that function would show up against them.

For the setting without capitals and without q, w, x and y, the expected list has 44 minus 4 entries, which is 40, so the last index is 39. Today the loop accepts any table that has this bound, the right letters at the picked indexes and neither "w" nor "W". With the new comparison, all 40 entries must match in order. For the full setting várt_betűk returns the 88 entries that the fresh-alphabet test compares with now, so that test keeps its exact expectation and merely takes it from the shared function.

The header states that each switch rebuilds the table at once, and this deserves its own test. Checking only after both switches have been called could hide a switch whose effect appears only with the next call. So I start from each of the four settings, flip qwxy_is, compare the whole table, then flip nagybetűk_is and compare again. From the full table, the first flip must give 80 entries and the second 40. The small beállított function sets the capitals first, whereas the flips begin with qwxy_is, so both calling orders are exercised.

For the vowels I collect the text of every entry that magánhangzó_e accepts and compare the result with the vowels in alphabetical order, followed by the capital ones when capitals are on. A single string comparison catches a missed vowel, a consonant taken for a vowel and a vowel found twice, and a failure prints the letters concerned. If fixed full-table positions were used on the shortened table, "u" at index 33 would be lost and "v" at index 37 would be accepted, so the strings would differ. The expected string has 14 letters without capitals and 28 with them, regardless of q, w, x and y.

The end of the table moves with the switches, so I also check the first index past it in each setting. In the shortest table this is index 40, which holds a capital "A" when capitals are on. There érték must be empty and magánhangzó_e false, as the header promises for positions beyond the table. The present checks at index 88 and at -1 stay where they are. I do not add magánhangzó_e(-1), because the header's wording about positions beyond the table does not clearly cover a negative index.

Nothing outside the tests has to change, since everything relies on the public members of abc and on Qt calls. Each loop over settings carries a SCOPED_TRACE with both switch values, as the case loop already does, so a failure names its setting. The comment at the top should also mention that vowels are checked at each setting, because it currently gives only a general description of that part.

@@ -1,7 +1,7 @@
 /*
  * Checks the letter table of abc: the order of a fresh table, how the two switches shrink and
- * restore it, and which entries count as vowels. The tests read it through érték from 0 up to
- * uboundbetű, which is the last valid index and not the count.
+ * restore it, and which entries count as vowels at each setting of the switches. The tests read
+ * it through érték from 0 up to uboundbetű, which is the last valid index and not the count.
  */
 #include "shared/text/abc.h"
 
@@ -22,18 +22,39 @@
     return result;
 }
 
+// The whole table expected at a setting of the two switches, put together without abc.
+QStringList várt_betűk(bool capitals, bool qwxy)
+{
+    QStringList kicsik =
+        u8("a,á,b,c,cs,d,dz,dzs,e,é,f,g,gy,h,i,í,j,k,l,ly,m,n,ny,o,ó,ö,ő,p,q,r,s,sz,t,ty,u,ú,ü,ű,v,w,x,y,z,zs").split(u',');
+    QStringList nagyok =
+        u8("A,Á,B,C,Cs,D,Dz,Dzs,E,É,F,G,Gy,H,I,Í,J,K,L,Ly,M,N,Ny,O,Ó,Ö,Ő,P,Q,R,S,Sz,T,Ty,U,Ú,Ü,Ű,V,W,X,Y,Z,Zs").split(u',');
+    if (!qwxy) {
+        // Only whole entries go, so gy, ly, ny and ty stay.
+        for (const QChar betű : u8("qwxy")) {
+            kicsik.removeAll(QString(betű));
+            nagyok.removeAll(QString(betű.toUpper()));
+        }
+    }
+    return capitals ? kicsik + nagyok : kicsik;
+}
+
+abc beállított(bool capitals, bool qwxy)
+{
+    abc ábécé;
+    ábécé.nagybetűk_is(capitals);
+    ábécé.qwxy_is(qwxy);
+    return ábécé;
+}
+
 } // namespace
 
 TEST(Abc, AFreshAlphabetHoldsEveryLetterTwice)
 {
     const abc ábécé;
-    const QStringList kicsik =
-        u8("a,á,b,c,cs,d,dz,dzs,e,é,f,g,gy,h,i,í,j,k,l,ly,m,n,ny,o,ó,ö,ő,p,q,r,s,sz,t,ty,u,ú,ü,ű,v,w,x,y,z,zs").split(u',');
-    const QStringList nagyok =
-        u8("A,Á,B,C,Cs,D,Dz,Dzs,E,É,F,G,Gy,H,I,Í,J,K,L,Ly,M,N,Ny,O,Ó,Ö,Ő,P,Q,R,S,Sz,T,Ty,U,Ú,Ü,Ű,V,W,X,Y,Z,Zs").split(u',');
     // Each half has 44 letters, so the 88 entries run from 0 to 87.
     EXPECT_EQ(ábécé.uboundbetű(), 87);
-    EXPECT_EQ(betűi(ábécé), kicsik + nagyok);
+    EXPECT_EQ(betűi(ábécé), várt_betűk(true, true));
 }
 
 TEST(Abc, SwitchesRebuildTheTable)
@@ -55,10 +76,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.capitals << c.qwxy);
-        abc ábécé;
-        ábécé.nagybetűk_is(c.capitals);
-        ábécé.qwxy_is(c.qwxy);
+        const abc ábécé = beállított(c.capitals, c.qwxy);
         EXPECT_EQ(ábécé.uboundbetű(), c.ubound);
+        EXPECT_EQ(betűi(ábécé), várt_betűk(c.capitals, c.qwxy));
         for (const auto& [index, letter] : c.letters)
             EXPECT_EQ(ábécé.érték(index), Variant(u8(letter))) << index;
         EXPECT_EQ(betűi(ábécé).contains("w"), c.qwxy);
@@ -70,6 +90,20 @@
     vissza.qwxy_is(true);
     vissza.nagybetűk_is(true);
     EXPECT_EQ(betűi(vissza), betűi(abc()));
+}
+
+TEST(Abc, EachSwitchTakesEffectAtOnce)
+{
+    for (const bool capitals : {true, false}) {
+        for (const bool qwxy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << capitals << qwxy);
+            abc ábécé = beállított(capitals, qwxy);
+            ábécé.qwxy_is(!qwxy);
+            EXPECT_EQ(betűi(ábécé), várt_betűk(capitals, !qwxy));
+            ábécé.nagybetűk_is(!capitals);
+            EXPECT_EQ(betűi(ábécé), várt_betűk(!capitals, !qwxy));
+        }
+    }
 }
 
 TEST(Abc, VowelsInBothCases)
@@ -93,3 +127,22 @@
     EXPECT_TRUE(ábécé.érték(88).isEmpty());
     EXPECT_TRUE(ábécé.érték(-1).isEmpty());
 }
+
+TEST(Abc, VowelsAndTheEndFollowTheSwitches)
+{
+    for (const bool capitals : {true, false}) {
+        for (const bool qwxy : {true, false}) {
+            SCOPED_TRACE(testing::Message() << capitals << qwxy);
+            const abc ábécé = beállított(capitals, qwxy);
+            QString találatok;
+            for (int i = 0; i <= ábécé.uboundbetű(); ++i) {
+                if (ábécé.magánhangzó_e(i))
+                    találatok += ábécé.érték(i).toText();
+            }
+            EXPECT_EQ(találatok, u8(capitals ? "aáeéiíoóöőuúüűAÁEÉIÍOÓÖŐUÚÜŰ" : "aáeéiíoóöőuúüű"));
+            const int túl = ábécé.uboundbetű() + 1;
+            EXPECT_TRUE(ábécé.érték(túl).isEmpty());
+            EXPECT_FALSE(ábécé.magánhangzó_e(túl));
+        }
+    }
+}
